The rules that decide whether an order may be approved, billed or sent to the kitchen are hard to read and risky to extend. One long if/else chain mixes the line flags, written as bare hex numbers, with their order of precedence, the wording of each refusal and the question of which check looks at which flag. The list queries and the saved copy also repeat the same "does this list hold lines" test and the same list numbers. Please restructure this so that each rule is stated once and can be read at a glance. Answers, message texts and precedence must stay exactly as they are.

The readiness check walks lists 0 to 2 and, for each line, runs a chain of conditions that either picks a message or moves on to the next line. That chain answers four questions at once: which flag is a problem, which problem wins when a line has several, what the refusal says, and whether the current check cares about the flag at all. I want to separate these questions, because today a reader has to follow the whole chain to answer any one of them.

The fourth question is the least obvious. The kitchen check ignores weights and prices only because a branch in the middle of the chain executes `continue` for `Check::kKitchen`. Everything above that branch applies to the kitchen and everything below it does not. Someone who adds a condition in the wrong position changes what the kitchen accepts, and nothing at that position looks like a kitchen rule. Billing is limited differently: the later conditions carry their own `check == Check::kApprove` test.

The flags make this harder to read. `0x0400`, `0x0020`, `0x1000` and `0x0010` in `Status`, and `0x0008` in `Status2`, are bare numbers whose meaning has to be worked out from the Polish text beside them. One of them already has a name in the order records header, `kItemPriceNotEntered`, which the chain does not use. For the others I introduce local names taken from what the refusals say, and I name the returned bit that `HasReturnedItems` tests as well.

The form I choose is a small table, `kLineRules`. Each row holds one flag and three texts, one for each value of `Check`. A null text means that the check does not test that flag. Wording and applicability then become the same piece of data, so a check cannot test a flag for which it has no message. The order of the rows is the order of precedence, which is what the order of the branches expresses today.

I considered keeping the chain and only naming the flags. That would help with the hex numbers, but the kitchen's `continue` and the nested conditional expressions would remain, and they are the real difficulty. I also considered one function per check. That would repeat the add-on rule three times and the weight and price rules twice, so the precedence could drift apart between approving and billing.

`RefusalText` goes through the rows and returns the first text whose check applies and whose flag is set. A row about `Status` has 0 in its `Status2` mask and the other way round, and a mask of 0 never matches, so a single expression serves both words. I pass the whole line by reference and read the two fields by value inside, because the record is packed and binding references to its members would be a bad idea.

One condition stays outside the table: approving refuses when a line needs preparation and `IloscKuchnia` differs from `Ilosc`. It compares two quantities instead of testing a flag, and its message names only the list and uses style `0x3c008`, not the shared one. Forcing it into the rows would need extra fields that a single entry uses. It stays in the loop, guarded by `!text`, so it still comes after every flag rule. The header also declares `LineWaitsForKitchen`, but its comment says that it leaves out separators and held-back lines too, so using it here could change which orders are refused.

Take a line with `Status` equal to `0x0420`, which has both the add-on flag and the missing weight flag. Today the first branch matches, and approving, billing and the kitchen each pick their own add-on text and return 0. With the table, the first row matches `0x0400` and has a text for all three checks, so the same three texts come back and the weight row is never reached.

Now take a line with only `0x0020` set in `Status`. Today the kitchen check reaches its `continue` and goes on to the next line, while billing picks the text about the weight not being entered. With the table, the add-on row does not match, the weight row has a null kitchen text and is passed over, and no later row speaks for the kitchen, so `RefusalText` returns null and the loop continues. For billing the same row gives the same weight text. If it is the only line in the order, the kitchen answers 1 and billing 0, both before and after.

The `Status2` flag `0x0008` behaves the same way. It stops approving only, so its row has a text in the first place and null in the other two. A billed order with such a line still passes, provided no other flag holds it back, and approving still gives the message about the time-based quantity before it looks at the kitchen quantity.

The texts need care while they move. The billing message about the missing price has two spaces between its sentences, unlike the others, and billing says "Nie zatwierdzono wagi" where approving says "Nie potwierdzono wagi". These may look like slips, but they are what the operator sees now and a test may compare them, so I carry them over character by character. The `_mz` literals are usable in constant expressions, so the table can be `constexpr` without any work at start-up.

The list queries have a smaller version of the same problem. `CountNonEmptyLists`, `CountUpToLastNonEmptyList`, `HasOnlyCancelledItems` and `SaveItemSnapshot` each spell out the test for a non-null pointer together with a positive count, the last of them in negated form. I give that test one home, `HoldsLines`. The bound 3 and the index 3 are also different things with the same value, a number of course lists and the position of the cancelled list, so they get separate names. `ClearLists` uses `kOrderLists` for its full range, which is 4 just like the literal it has now.

`HasReturnedItems` keeps its inner loop with the null test in the loop condition, because it needs the individual lines and not just whether the list is filled. Only its outer bound and its flag get names. I leave the VAT codes 8 and 9 as numbers. The records header has a constant with the value 8, but it speaks about discounts, and borrowing it here would suggest a link that I cannot justify.

A test should pin the whole grid: each flag on its own against each of the three checks, with the answer and the exact text. It should also pin precedence, for example `0x0420` giving the add-on text and `0x0030` giving the weight text when billing, and a kitchen quantity mismatch that refuses approval but neither of the other checks. For the list queries, lines in lists 0 and 2 should still give 2 from `CountNonEmptyLists` and 3 from `CountUpToLastNonEmptyList`. Callers such as the pre-bill and order finishing commands rely only on these answers and on the messages, so nothing changes for them.

@@ -16,14 +16,34 @@
 
 namespace mesora {
 
+namespace {
+
+// Lists 0 to 2 hold the courses; the list after them holds the cancelled lines.
+constexpr int kCourseLists = 3;
+constexpr int kCancelledList = 3;
+
+// Line flags of Status and Status2 that the queries and readiness checks here look at.
+constexpr uint16_t kItemAddOnsNotSettled = 0x0400;
+constexpr uint16_t kItemWeightNotEntered = 0x0020;
+constexpr uint16_t kItemWeightNotConfirmed = 0x1000;
+constexpr uint16_t kItem2Returned = 0x0001;
+constexpr uint16_t kItem2TimeNotConfirmed = 0x0008;
+
+// A null list is empty whatever its count says.
+bool HoldsLines(const CZamowienie& order, int list) {
+  return order.lists[list] && order.counts[list] > 0;
+}
+
+}  // namespace
+
 // Counts how many of lists 0 to 2 hold lines; list 3, the cancelled lines, is left out. Gaps do
 // not show in the answer: with lines in lists 0 and 2 it is 2, so it cannot serve as the bound of
 // a loop over the lists.
 int CZamowienie::CountNonEmptyLists() {
   MESORA_TRACE(-3620);
   int n = 0;
-  for (int l = 0; l < 3; ++l)
-    if (lists[l] && counts[l] > 0) ++n;
+  for (int l = 0; l < kCourseLists; ++l)
+    if (HoldsLines(*this, l)) ++n;
   return n;
 }
 
@@ -31,8 +51,8 @@
 // loop bound. With lines in lists 0 and 2 the answer is 3, where CountNonEmptyLists gives 2.
 int CZamowienie::CountUpToLastNonEmptyList() {
   MESORA_TRACE(-3621);
-  for (int l = 2; l >= 0; --l)
-    if (lists[l] && counts[l] > 0) return l + 1;
+  for (int l = kCourseLists - 1; l >= 0; --l)
+    if (HoldsLines(*this, l)) return l + 1;
   return 0;
 }
 
@@ -41,9 +61,9 @@
 // count says.
 int CZamowienie::HasReturnedItems() {
   MESORA_TRACE(-3622);
-  for (int l = 0; l < 3; ++l)
+  for (int l = 0; l < kCourseLists; ++l)
     for (int i = 0; lists[l] && i < counts[l]; ++i)
-      if ((lists[l][i].Status2 & 0x1) && lists[l][i].Vat != 8 && lists[l][i].Vat != 9) return 1;
+      if ((lists[l][i].Status2 & kItem2Returned) && lists[l][i].Vat != 8 && lists[l][i].Vat != 9) return 1;
   return 0;
 }
 
@@ -51,16 +71,16 @@
 // lines at all answers 0.
 int CZamowienie::HasOnlyCancelledItems() {
   MESORA_TRACE(-3623);
-  for (int l = 0; l < 3; ++l)
-    if (lists[l] && counts[l] > 0) return 0;
-  return lists[3] && counts[3] > 0 ? 1 : 0;
+  for (int l = 0; l < kCourseLists; ++l)
+    if (HoldsLines(*this, l)) return 0;
+  return HoldsLines(*this, kCancelledList) ? 1 : 0;
 }
 
 // Pointer and count are reset together, because the loops here take either a null list or a zero
 // count as empty. The saved copy is separate memory and stays as it is.
 void CZamowienie::ClearLists(int includeCancelled) {
   MESORA_TRACE(-3624);
-  for (int l = 0; l < (includeCancelled ? 4 : 3); ++l) {
+  for (int l = 0; l < (includeCancelled ? kOrderLists : kCourseLists); ++l) {
     std::free(lists[l]);
     lists[l] = nullptr;
     counts[l] = 0;
@@ -75,7 +95,7 @@
     std::free(savedLists[l]);
     savedLists[l] = nullptr;
     savedCounts[l] = 0;
-    if (!lists[l] || counts[l] <= 0) continue;
+    if (!HoldsLines(*this, l)) continue;
     void* copy = std::malloc(sizeof(OrderItemRecord) * static_cast<size_t>(counts[l]));
     if (!copy) continue;
     std::memcpy(copy, lists[l], sizeof(OrderItemRecord) * static_cast<size_t>(counts[l]));
@@ -88,48 +108,66 @@
 
 // Chooses both the wording of a refusal and which conditions are tested: approving tests the most,
 // the kitchen only the add-ons.
+// The values index LineRule::texts, so their order matters.
 enum class Check { kApprove, kBill, kKitchen };
+
+// One flag that holds a line back, with the refusal of each Check. A null text means that the
+// check does not test the flag.
+struct LineRule {
+  uint16_t status;   // the flag in Status, 0 when it is one of Status2
+  uint16_t status2;  // the flag in Status2, 0 when it is one of Status
+  const char* texts[3];
+};
+
+// In order of precedence, and one line gives one message: a line with both its add-ons not settled
+// and its weight not entered is reported for its add-ons only. For the kitchen a missing weight or
+// price is no obstacle.
+constexpr LineRule kLineRules[] = {
+    {kItemAddOnsNotSettled, 0,
+     {"W pozycji %d (Lista %d):\n%s\nNie ustalono dodatków do produktu. Nie można zatwierdzić zamówienia."_mz,
+      "W pozycji %d (Lista %d):\n%s\nNie ustalono dodatków do produktu. Nie można wydrukować rachunku."_mz,
+      "W pozycji %d (Lista %d):\n%s\nNie ustalono dodatków do produktu. Nie można wysłać do kuchni."_mz}},
+    {kItemWeightNotEntered, 0,
+     {"W pozycji %d (Lista %d):\n%s\nNie wpisano wagi produktu. Nie można zatwierdzić ani wydrukować zamówienia."_mz,
+      "W pozycji %d (Lista %d):\n%s\nNie wpisano wagi produktu. Nie można wydrukować rachunku."_mz, nullptr}},
+    {kItemWeightNotConfirmed, 0,
+     {"W pozycji %d (Lista %d):\n%s\nNie potwierdzono wagi produktu. Nie można zatwierdzić ani wydrukować zamówienia."_mz,
+      "W pozycji %d (Lista %d):\n%s\nNie zatwierdzono wagi produktu. Nie można wydrukować rachunku."_mz, nullptr}},
+    {kItemPriceNotEntered, 0,
+     {"W pozycji %d (Lista %d):\n%s\nNie wpisano ceny produktu. Nie można zatwierdzić ani wydrukować zamówienia."_mz,
+      "W pozycji %d (Lista %d):\n%s\nNie wpisano ceny produktu.  Nie można wydrukować rachunku."_mz, nullptr}},
+    {0, kItem2TimeNotConfirmed,
+     {"W pozycji %d (Lista %d):\n%s\nNie zatwierdzono ilości wyliczanej wg czasu. Nie można zatwierdzić ani wydrukować zamówienia."_mz,
+      nullptr, nullptr}},
+};
+
+// The text of the first rule that holds the line back in the check, null when none does.
+const char* RefusalText(const OrderItemRecord& line, Check check) {
+  for (const LineRule& rule : kLineRules) {
+    const char* text = rule.texts[static_cast<int>(check)];
+    if (text && ((line.Status & rule.status) || (line.Status2 & rule.status2))) return text;
+  }
+  return nullptr;
+}
 
 // The first line problem of the order for the check, 0 when ready.
 int Readiness(CZamowienie& order, Check check, int show) {
   // The caller's wish is not enough: the order's own failureMessages must be on too. Silent or
   // not, the answer is the same.
   const bool messages = show && order.failureMessages;
-  for (int l = 0; l < 3; ++l) {
+  for (int l = 0; l < kCourseLists; ++l) {
     for (int i = 0; order.lists[l] && i < order.counts[l]; ++i) {
       const OrderItemRecord& line = order.lists[l][i];
-      const char* text = nullptr;
-      // The tests run in order of precedence and one line gives one message: a line with both
-      // 0x0400 and 0x0020 set is reported for its add-ons only.
-      if (line.Status & 0x0400) {
-        text = check == Check::kApprove ? "W pozycji %d (Lista %d):\n%s\nNie ustalono dodatków do produktu. Nie można zatwierdzić zamówienia."_mz
-               : check == Check::kBill  ? "W pozycji %d (Lista %d):\n%s\nNie ustalono dodatków do produktu. Nie można wydrukować rachunku."_mz
-                                        : "W pozycji %d (Lista %d):\n%s\nNie ustalono dodatków do produktu. Nie można wysłać do kuchni."_mz;
-      } else if (check == Check::kKitchen) {
-        // For the kitchen a missing weight or price is no obstacle, so the remaining tests are
-        // skipped.
-        continue;
-      } else if (line.Status & 0x0020) {
-        text = check == Check::kApprove ? "W pozycji %d (Lista %d):\n%s\nNie wpisano wagi produktu. Nie można zatwierdzić ani wydrukować zamówienia."_mz
-                                        : "W pozycji %d (Lista %d):\n%s\nNie wpisano wagi produktu. Nie można wydrukować rachunku."_mz;
-      } else if (line.Status & 0x1000) {
-        text = check == Check::kApprove ? "W pozycji %d (Lista %d):\n%s\nNie potwierdzono wagi produktu. Nie można zatwierdzić ani wydrukować zamówienia."_mz
-                                        : "W pozycji %d (Lista %d):\n%s\nNie zatwierdzono wagi produktu. Nie można wydrukować rachunku."_mz;
-      } else if (line.Status & 0x0010) {
-        text = check == Check::kApprove ? "W pozycji %d (Lista %d):\n%s\nNie wpisano ceny produktu. Nie można zatwierdzić ani wydrukować zamówienia."_mz
-                                        : "W pozycji %d (Lista %d):\n%s\nNie wpisano ceny produktu.  Nie można wydrukować rachunku."_mz;
-      } else if (check == Check::kApprove && (line.Status2 & 0x0008)) {
-        text = "W pozycji %d (Lista %d):\n%s\nNie zatwierdzono ilości wyliczanej wg czasu. Nie można zatwierdzić ani wydrukować zamówienia."_mz;
-      } else if (check == Check::kApprove && !(line.Status & kItemNoPreparation) && line.IloscKuchnia != line.Ilosc) {
+      const char* text = RefusalText(line, check);
+      if (!text && check == Check::kApprove && !(line.Status & kItemNoPreparation) && line.IloscKuchnia != line.Ilosc) {
         // This refusal concerns the list, so it names the list alone and returns here instead of
         // using the shared message below, which needs a line number and a name.
         if (messages)
           ShowMessageBoxF("Uwaga"_mz, "Lista %d niewysłana do\u00A0kuchni!\n\nNie można zatwierdzić ani\u00A0wydrukować\u00A0zamówienia."_mz,
                           0x3c008, l + 1);
         return 0;
-      } else {
-        continue;
       }
+      if (!text) continue;
       if (messages) {
         // Nazwa may fill its field with no closing zero; the buffer is one byte longer and zeroed,
         // so the text always ends.
